ProcessarDisparos decides inline whether a pass may go on, so its main sequence is hard to follow. One function spells out what counts as an idle run, how a missing work folder is made and announced, which listing failures end the pass, and when the folders hold nothing. It also reaches the run's state sometimes through a local reference and sometimes through the context.

Please restructure it so that each of those decisions has a name and a stated rule, and the pass reads as its steps. Return values, log lines and the order of operations must stay as they are.

ProcessarDisparos runs a pass in a strict order: the idle check, the clean-ups for the end of the scope, the saves that wait, the look at the folders, the databases, and then the claims. The order is sound, but it is buried. Between two consecutive steps a reader meets a lambda of four conditions, an if with an initializer that also logs, a try block with its own return, and a boolean expression over seven terms.

The place where this matters most is the notion of "nothing under way". It exists in two halves. The lambda sem_nada_em_curso looks at EstadoExecucao: encerrar, adiadas, resultados and na_pasta must all be empty. The assignment to nada looks at the Listagem. The guard concluir joins the two halves and hands the answer to quietas->Concluir, and that answer influences whether a later pass may return 0 before it looks at anything else. If someone adds a field to either struct and misses the matching half, a run could be taken for idle while it still has work. Nothing in the present layout tells the maintainer that these two expressions are rules to be kept complete.

I therefore give each half a name and a comment that states its rule. SemNadaEmCurso takes the EstadoExecucao and holds the lambda's four conditions unchanged. NadaNasPastas takes the Listagem. Both are pure functions of one argument, so they can be checked against the struct they read without following the rest of the pass.

For NadaNasPastas I split the long conjunction into its natural parts. The first test rejects any claim of the run, any trigger, any entry named like one, and any entry still to be looked at. The second requires outras to have exactly one element. Only then is front() read, so the size check still protects that access, as the short-circuit does today. The Listagem struct documents that the work folder itself comes first in outras, which explains why one element is the empty case and not zero; the new comment says so.

Two inputs show that the answer is the same. Take a listing whose proprias, disparos and nao_comuns are empty, whose por_olhar is false, and whose outras has one folder with no claims. The present expression gives true, and NadaNasPastas passes both early tests and returns true. Now set por_olhar to true and leave the rest alone. The present expression fails at !listagem.por_olhar and gives false, and the new function returns false from its first test. A second folder in outras gives false in both as well, because the size is then 2.

The work folder is the next decision. Today the code that makes it spreads one rule over two places: the failure branch inserts "andamento" into avisados and logs, and the success path erases that key a few lines further down, after the branch has closed. These are the two ends of one "say it once, and again if it comes back" rule, so they belong together. GarantirAndamento calls CriarPastaDoPrograma, erases the key and returns true when the error is empty, and otherwise logs at the first failure and returns false.

Suppose the folder cannot be made in two passes in a row, then can, then cannot again. Under the present lines the first pass inserts the key and logs the reason followed by "; os disparos esperam na pasta", the second finds the key and says nothing, the third erases it, and the fourth logs again. GarantirAndamento makes the same calls on the same key in the same order, so the office reads the same two lines. All the failing passes return 0.

The listing has two ways to end the pass: Listar raises EFileError, or it returns a Listagem with incompleta set. Both mean that nothing is taken now and the next pass looks again, yet they are handled by two separate returns with separate comments. ListarPastas folds them into one bool and fills the caller's listagem, the same shape getFilesFromPasta uses in this file with its output parameter. The catch stays around Listar alone and for EFileError alone; an exception from TemOQueTomar or from the folder steps must still propagate as it does now, so I do not widen the try.

I considered moving the whole inner block into one function that returns an optional result. I prefer not to, because of WalkStep. The block exists so that passo closes before bancos_disponiveis is called, and its comment says that. With the block left in ProcessarDisparos, the scope of the step and the call to the databases stand next to each other and the constraint stays obvious. It would also need a new struct to carry both the listing and tem_o_que_tomar. The helpers open no WalkStep of their own; they run inside the one the block already holds.

The order inside the block is the part I must not disturb. PodeTomar comes first, then the work folder, then TirarAlheioDaMinha, then quietas->Olhar, and only then the listing, because a file dropped after Olhar has to show up as a change. Each helper replaces its code exactly where that code stands. nada is still assigned last, after tem_o_que_tomar, so an early return or an exception leaves it false and concluir reports that the run is not idle.

The remaining awkwardness is that the function binds estado to *ctx.execucao on entry and then, in the guard guardados and in the condition before SalvarAdiados, goes back to ctx.execucao. It is the same object, so using estado in both is equivalent and spares the reader from checking that. The guards keep their order of declaration, so GravarGuardados still runs before the empty folder is removed when the scope ends.

The helpers go into an anonymous namespace just above ProcessarDisparos. Nothing outside needs them, so no header has to change, and the signature with its continuar parameter stays. The window's loop and the console run call ProcessarDisparos directly, and both keep compiling and getting the same count. No new include is needed, since the types and functions involved are already used here or declared by the headers this file includes.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and I expect them to pass untouched. If coverage turns out to be thin, the points worth pinning are the ones with memory between passes: the work folder warning is logged once while the failure lasts and once more after a recovery, and a pass whose listing is incomplete returns 0 and does not let the next one end at the idle check. The second may already be exercised by the share tests, which still has to be checked.

@@ -21,16 +21,63 @@
   return true;
 }
 
+namespace {
+
+// Whether the run keeps nothing that a later pass must see to: no end asked
+// for, no save or outcome that waits, no entry of the trigger folder
+// followed. With NadaNasPastas, what makes a run idle.
+bool SemNadaEmCurso(const EstadoExecucao& estado) {
+  return estado.encerrar.empty() && estado.adiadas.empty() && estado.resultados.empty() &&
+         estado.na_pasta.empty();
+}
+
+// Whether the look at the folders found nothing: no claim, no trigger or
+// entry named as one, none still to be looked at, and no folder of another
+// run beside the work folder itself, always the first of `outras`.
+bool NadaNasPastas(const Listagem& l) {
+  if (!l.proprias.empty() || !l.disparos.empty() || !l.nao_comuns.empty() || l.por_olhar)
+    return false;
+  if (l.outras.size() != 1) return false;
+  const PossesNaPasta& posses = l.outras.front().posses;
+  return posses.comuns.empty() && posses.nao_comuns.empty();
+}
+
+// Makes the work folder where it is missing. False when it cannot be made,
+// said once while it cannot: nothing can be claimed, so nothing is sent.
+bool GarantirAndamento(const ContextoLote& ctx, const std::string& andamento) {
+  const std::string erro = CriarPastaDoPrograma(ctx.pasta_programa, andamento);
+  if (erro.empty()) {
+    // Said again should it happen again (another user's link swapped in).
+    ctx.avisados->erase("andamento");
+    return true;
+  }
+  if (ctx.avisados->insert("andamento").second && ctx.log)
+    ctx.log(erro + "; os disparos esperam na pasta");
+  return false;
+}
+
+// What the pass finds, in `listagem`. False when a folder could not be
+// listed: nothing is taken, and the next pass looks again.
+bool ListarPastas(const ContextoLote& ctx, const std::string& andamento, const std::string& minha,
+                  const std::function<bool()>& continuar, Listagem& listagem) {
+  try {
+    listagem = Listar(ctx, andamento, minha, continuar);
+  } catch (const EFileError&) {
+    // A folder swapped for another user's link since it was checked: the
+    // next pass's checks say why.
+    return false;
+  }
+  return !listagem.incompleta;
+}
+
+}  // namespace
+
 int ProcessarDisparos(const ContextoLote& ctx, const std::function<bool()>& continuar) {
   EstadoExecucao& estado = *ctx.execucao;
-  const auto sem_nada_em_curso = [&estado] {
-    return estado.encerrar.empty() && estado.adiadas.empty() && estado.resultados.empty() &&
-           estado.na_pasta.empty();
-  };
   // An idle run on a share asks it about one folder a second.
-  if (sem_nada_em_curso() && estado.quietas->Quietas()) return 0;
+  if (SemNadaEmCurso(estado) && estado.quietas->Quietas()) return 0;
   bool nada = false;
-  const ScopeGuard concluir([&] { estado.quietas->Concluir(nada && sem_nada_em_curso()); });
+  const ScopeGuard concluir([&] { estado.quietas->Concluir(nada && SemNadaEmCurso(estado)); });
   const std::string andamento = PastaAndamento(ctx.pasta_programa);
   const std::string minha = PastaDaExecucao(ctx.pasta_programa);
   // Made for a claim, gone once the pass leaves nothing in it.
@@ -40,10 +87,10 @@
   });
   // Claiming is what a run that must end may not do.
   const ScopeGuard guardados([&] {
-    if (!ctx.execucao->encerrar.empty()) GravarGuardados(ctx);
+    if (!estado.encerrar.empty()) GravarGuardados(ctx);
   });
   // The saves that wait, first: while one does, nothing is claimed.
-  if (ctx.execucao->encerrar.empty() && !ctx.execucao->adiadas.empty()) SalvarAdiados(ctx);
+  if (estado.encerrar.empty() && !estado.adiadas.empty()) SalvarAdiados(ctx);
   Listagem listagem;
   bool tem_o_que_tomar = false;
   {
@@ -51,35 +98,16 @@
     // databases are asked.
     const WalkStep passo;
     if (!PodeTomar(ctx, continuar)) return 0;
-    if (const std::string erro = CriarPastaDoPrograma(ctx.pasta_programa, andamento);
-        !erro.empty()) {
-      // Nothing can be claimed, so nothing is sent.
-      if (ctx.avisados->insert("andamento").second && ctx.log)
-        ctx.log(erro + "; os disparos esperam na pasta");
-      return 0;
-    }
-    // Said again should it happen again (another user's link swapped in).
-    ctx.avisados->erase("andamento");
+    if (!GarantirAndamento(ctx, andamento)) return 0;
     // Another user's at this run's folder's name goes before the folder is
     // listed: what stands there holds nothing of the run's, and while it
     // stays its files are never taken for the run's claims.
     if (!TirarAlheioDaMinha(ctx)) return 0;
     // Taken before the listing: a drop after it changes the folder.
     estado.quietas->Olhar(PastaGeradas(ctx.pasta_programa));
-    try {
-      listagem = Listar(ctx, andamento, minha, continuar);
-    } catch (const EFileError&) {
-      // A folder swapped for another user's link since it was checked:
-      // nothing is taken, and the next pass's checks say why.
-      return 0;
-    }
-    // A folder not listed: the next pass looks again.
-    if (listagem.incompleta) return 0;
+    if (!ListarPastas(ctx, andamento, minha, continuar, listagem)) return 0;
     tem_o_que_tomar = ctx.bancos_disponiveis && TemOQueTomar(ctx, listagem, andamento, minha);
-    nada = listagem.proprias.empty() && listagem.disparos.empty() && listagem.nao_comuns.empty() &&
-           !listagem.por_olhar && listagem.outras.size() == 1 &&
-           listagem.outras.front().posses.comuns.empty() &&
-           listagem.outras.front().posses.nao_comuns.empty();
+    nada = NadaNasPastas(listagem);
   }
   // The databases are asked only when the pass has something it can take,
   // and before anything is claimed or taken again.
